A trace parameter can come out empty even though the caller passed a real value. A `CKyString` with one invalid code point is traced as an empty text, so the rest of the text is lost exactly when the trace should help find the bad data. An id, or the description in a "Call %1 returned Error." line, also goes blank when there is no heap storage to build its text, so even the result code is missing. Such texts should stay readable, ids should not depend on a heap buffer for formatting, and a failed call's line should still give its result code, file and function. Lines that are complete today must stay as they are.

The three cases share one symptom: the parameter takes its slot, but the slot holds an empty text. Nothing tells the reader of the trace that a value existed. The causes differ, so I look at each conversion separately.

`AddParam(const CKyString&)` goes through `ToUtf8`, which uses the core library's conversion. That library refuses surrogate code points and code points above U+10FFFF, and `ToUtf8` answers a refusal with an empty string. No exception is thrown, so the `catch` never notices. For `L"a\xD800" L"b"` the present lines therefore hand "" to `Add`. The trace library has its own `trace_string_wide_to_narrow`, which replaces an invalid code point with U+FFFD. With it, the same input becomes "a", U+FFFD, "b", and the two good characters survive. A valid text such as `L"path"` gives "path" either way.

I could pass the text as `OKAMTRACE_KIND_WTEXT` instead and skip the conversion. However, the header documents `CKyString` parameters as UTF-8 text, so I keep `OKAMTRACE_KIND_TEXT` and change only who converts. The converted copy belongs to us and has to be freed after `Add`, which is safe because `trace_param_init` copies the value. If the conversion finds no storage it answers null, which the trace library keeps as the empty text, so that remaining failure behaves as it does now. The function contains nothing that throws any more, so the `try` can go.

For an id, `CKyUUID::ToString` runs the general wide formatter, whose first try allocates 2048 wide characters to produce a text of 38. If that allocation fails, the string is simply left without text, and the id is traced as "". The `KYREF` overload directly below declares a small `char` array on the stack, and an id has a fixed length too, so the same approach fits. Two braces, 32 hexadecimal digits, four dashes and the terminator need 39 characters. I use the same field widths and upper-case digits as `ToString`, so an id starting with `0x736F2051`, `0xCE2B`, `0x49C3` still begins "{736F2051-CE2B-49C3-". The trace library still has to copy the parameter, but the large intermediate buffer is no longer a way to lose it.

`WriteCallFailed` depends on `CKyErrorFormatter`, which also needs the heap and ends up with an empty text when it cannot get it. This is the most awkward case, because a call that failed for lack of memory is the one whose line is most likely to be stripped. For the call "X" with code `0x80000001`, the present line would read "Call X returned Error. " and stop there. I check whether the formatter's text is empty and, if so, write "Call X returned Error. ResultCode: 0x80000001 (File: ..., Func: ...)" from a stack buffer and the two narrow texts that the function already receives.

I prefer this fallback in `WriteCallFailed` to one inside the formatter. The formatter stores a `CKyString`, so any replacement text there would need the same heap that has just run out. The fallback leaves out the error name and description, since those are separate allocations in the core library. A null file or function is no problem, because a null text parameter is written as empty. While the formatter has a text, the line uses the same format and the same two parameters as before.

Slot counting must not move, because later placeholders depend on it. Each `AddParam` path still calls `Add` exactly once, and the check against `OKAMTRACE_MAX_PARAMS` stays in front of the conversion, so a dropped parameter does no work.

A test should trace a `CKyString` containing a lone surrogate between ordinary characters and expect U+FFFD in its place, with the next parameter still in its own position. A second test should compare a traced id with `CKyUUID::ToString`, including one with leading zeros in its parts to pin the padding. The fallback line needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked. An ordinary `WriteCallFailed` line should be asserted unchanged in any case.

@@ -4,6 +4,8 @@
  * library's level word and handle through atomics. A line gathers its format and parameters in a
  * stack record, and Write hands both to the library if the engine has a handle. No level is tested
  * here, since the header's macros and line builder do that before filling a record.
+ * A parameter should not turn up empty when its value is known: the trace library converts the
+ * texts of CKyString, and ids and references are formatted on the stack.
  */
 #include "framework/kytrace.h"
 
@@ -140,31 +142,27 @@
 {
     if (m_Count >= OKAMTRACE_MAX_PARAMS)
         return;
-    try
-    {
-        const std::string utf8 = text.ToUtf8();
-        Add(OKAMTRACE_KIND_TEXT, utf8.c_str());
-    }
-    catch (...)
-    {
-        Add(OKAMTRACE_KIND_TEXT, "");
-    }
+    // The trace library writes U+FFFD for an invalid code point, where the core library's
+    // conversion refuses the whole text. Null (no storage) is kept as the empty text.
+    char* const utf8 = trace_string_wide_to_narrow(text.c_str());
+    Add(OKAMTRACE_KIND_TEXT, utf8);
+    if (utf8)
+        trace_free(utf8);
 }
 
 void CTraceRecord::AddParam(const KYUUID& id) noexcept
 {
     if (m_Count >= OKAMTRACE_MAX_PARAMS)
         return;
-    try
-    {
-        AddParam(CKyUUID(id).ToString());
-    }
-    catch (...)
-    {
-        // AddParam is noexcept, so an exception can only come from making the text, before a slot
-        // is taken; the parameter still fills exactly one slot.
-        Add(OKAMTRACE_KIND_TEXT, "");
-    }
+    // The form of CKyUUID::ToString, made without its heap buffer. Two braces, 32 digits, four
+    // dashes and the terminator need 39 characters.
+    char text[38 + 1] = "";
+    const uint8_t* d = id.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), unsigned{id.Data2}, unsigned{id.Data3}, unsigned{d[0]},
+                  unsigned{d[1]}, unsigned{d[2]}, unsigned{d[3]}, unsigned{d[4]}, unsigned{d[5]},
+                  unsigned{d[6]}, unsigned{d[7]});
+    Add(OKAMTRACE_KIND_TEXT, text);
 }
 
 void CTraceRecord::AddParam(KYREF ref) noexcept
@@ -245,5 +243,14 @@
                                     const char* sourceFile, const char* function) noexcept
 {
     const CKyErrorFormatter error(rc, sourceFile, function);
-    Write(engine, 2, "Call %1 returned Error. %2", call, error);
-}
+    if (!error.Text().IsEmpty())
+    {
+        Write(engine, 2, "Call %1 returned Error. %2", call, error);
+        return;
+    }
+    // The formatter is empty when it had no storage for its text. The code, the file and the
+    // function are known without it, so the line still names them.
+    char code[sizeof "ResultCode: 0x00000000"] = "";
+    std::snprintf(code, sizeof code, "ResultCode: 0x%08x", static_cast<unsigned>(rc));
+    Write(engine, 2, "Call %1 returned Error. %2 (File: %3, Func: %4)", call, code, sourceFile, function);
+}
